The shadow map tests place their block only over the origin and view the ground only from the light's own eye point. A lookup that mirrored the shadow, swapped its two axes or ignored where the camera stands could still darken the window centre and pass.

Please cover shadow placement: a block standing off-centre should shadow the ground below it and leave the mirrored and axis-swapped places lit, and the shadow should stay under the block when the camera stands to one side of the light. The existing checks must remain as they are.

The fixture's `addOccluder` takes no arguments and writes a fixed position into the record: -1, 5 and 1. According to its comment, that is a 2-unit cube over the origin, 5 to 7 units up. `viewFromAbove` takes no arguments either, and it serves both the light and the camera. So in any test that uses these helpers the block sits in the middle of the map, and the camera looks from exactly where the light looked.

That setup is symmetric in precisely the ways that hide placement errors. The window is 256 pixels wide and the ortho box is 20 units wide, so one unit is 12.8 pixels and the block covers roughly 13 pixels on each side of column 128. If the s coordinate were mirrored, the centre pixel would read the texel beside the centre, which is still under the block. The same holds for t, and swapping s and t leaves the centre where it is. The shadow is therefore proven to exist, but not to fall in the right place.

The shared eye point hides a second kind of error. When light and camera coincide, the position of a ground point in the window and its position in the light's map are the same. A lookup that used the window position, and so ignored the camera, would be indistinguishable from a correct one. In the game the camera follows a vehicle while the light is fixed, so the two views normally differ, and that is the situation worth pinning down.

I let the two existing helpers take a position instead of writing separate ones beside them. `addOccluder` gets the ground point `x`, `z` that the block stands over, and `viewFromAbove` and `loadCamera` get a sideways eye position `eyeX`. All of these default to zero. With the defaults the record still receives -1, 5 and 1 and the eye is still at 0, 50, 0, so the calls without arguments set up the same scene as before. The light keeps using the default, and only the camera can be moved.

For the off-centre case I choose x = 6 and z = -3. The record position becomes 5, 5, -2, and the cube covers x from 5 to 7 and z from -4 to -2, well inside the ortho box. The different distances matter: with equal ones, the place where swapped axes put the shadow could coincide with the block's own place. Here the block's middle is at column 204 and row 166, while the swapped place is at column 166 and row 204. The block reaches only about 13 pixels each way, so the two areas do not touch.

Under the present helpers that scene cannot be set up at all. With the new ones, a correct lookup gives a level near 0.4 at (204, 166) and near 1.0 at (52, 166), (204, 90) and (52, 90), and also at the swapped place. If s were mirrored, the pixel at column 204 would read the map near column 51, find no block there and come out white, so the first check would fail and the one at column 52 would fail with it. The present centre reading would notice none of this.

For the camera case the block stays over the origin and the camera moves to x = 4. The origin then appears 4 units left of the window centre, at column 77. The ground at the window centre is now x = 4, which is outside the block but inside the light's box, so it must be lit. A lookup tied to the window instead of the world would leave the shadow at column 128 and fail both checks. The ground ends at x = 10, so the right edge of this view is empty, but no check reads a pixel there.

World positions have to become pixels in several checks, so I add two small conversions, one for columns and one for rows. The row conversion subtracts, because world -z runs up on screen and GL counts rows from the bottom. Both truncate to whole pixels, which is harmless since every position read is the middle of a block-sized area and lies many pixels from any shadow edge.

The level check works on white ground and compares each of the three colour channels, divided by 255, with the expected level within 0.03. That is far narrower than the gap between 0.4 and 1.0, so a lit pixel cannot pass as shadowed. It expects `SHADOW_LEVEL` itself instead of a copied number, and its message names the pixel and its colour, which helps when one of several readings fails. Coloured surfaces add nothing to a question of position, so I leave them out here.

Two comments need attention along with the code. The one on `addOccluder` has to say where the cube stands now that it can move, and the one in `loadCamera` may no longer claim that the light's eye is always used or that the window centre always lies over the block. I considered turning or tilting the light as well, but a slanted light would need the shadow's offset on the ground worked out by hand. Moving the block and the camera separately already breaks the symmetry, and each expected position stays easy to verify.

@@ -59,15 +59,16 @@
         ScratchGameTest::TearDown();
     }
 
-    // A 2-unit cube over the origin, 5 to 7 units up.
-    void addOccluder()
+    // A 2-unit cube, 5 to 7 units up, with its middle over the ground point x, z; over the origin
+    // by default.
+    void addOccluder(float x = 0.0f, float z = 0.0f)
     {
         ObjectData record;
         record.name = "block";
         record.model = "tank1.md2";
-        record.pos[0] = -1.0f;
+        record.pos[0] = x - 1.0f;
         record.pos[1] = 5.0f;
-        record.pos[2] = 1.0f;
+        record.pos[2] = z + 1.0f;
         // The block joins the game's level objects, which the depth pass reaches through the
         // game's object drawing in createShadowMap.
         game->getLevelObjectVektor()->push_back(new LvlObject(&record, game.get()));
@@ -77,7 +78,11 @@
     static void lookDown() { glOrtho(-10.0, 10.0, -10.0, 10.0, 1.0, 100.0); }
     // The eye looks down along -y, so the up vector cannot be +y; with 0,0,-1 world x runs right
     // and world -z runs up on screen.
-    static void viewFromAbove() { gluLookAt(0.0, 50.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0); }
+    // eyeX moves the eye sideways; it still looks straight down.
+    static void viewFromAbove(float eyeX = 0.0f)
+    {
+        gluLookAt(eyeX, 50.0, 0.0, eyeX, 0.0, 0.0, 0.0, 0.0, -1.0);
+    }
 
     void renderDepthPass()
     {
@@ -120,16 +125,27 @@
         glEnd();
     }
 
-    static void loadCamera()
-    {
-        // The camera uses the same ortho box and eye as the light, so each ground pixel falls on
-        // the texel the light saw there; the window centre lies over the block.
+    static void loadCamera(float eyeX = 0.0f)
+    {
+        // The camera uses the same ortho box as the light and, with eyeX 0, the same eye, so each
+        // ground pixel then falls on the texel the light saw there. The window centre lies over the
+        // ground point eyeX, 0.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         lookDown();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        viewFromAbove();
+        viewFromAbove(eyeX);
+    }
+
+    // The white ground at a window pixel is drawn at level: 1 when lit, SHADOW_LEVEL in shadow.
+    static void expectWhiteGround(int column, int row, float level)
+    {
+        const gltest::Rgba pixel = gltest::readPixel(column, row);
+        for (const unsigned char channel : {pixel.r, pixel.g, pixel.b}) {
+            EXPECT_NEAR(channel / 255.0f, level, 0.03f)
+                << "pixel " << column << ", " << row << " is " << pixel;
+        }
     }
 
     ShadowMap map;
@@ -139,6 +155,12 @@
 // Ten pixels in from the lower-left edge, about 10 units from the block, this pixel lies outside
 // its shadow.
 const int CORNER = 10;
+// The view is 20 units wide.
+const float PIXELS_PER_UNIT = gltest::WINDOW_WIDTH / 20.0f;
+
+// Window column and row of a ground point x, z units from the one under the camera; -z runs up.
+int columnOver(float x) { return CENTRE + static_cast<int>(x * PIXELS_PER_UNIT); }
+int rowOver(float z) { return CENTRE - static_cast<int>(z * PIXELS_PER_UNIT); }
 
 } // namespace
 
@@ -238,6 +260,39 @@
     glDisable(GL_ALPHA_TEST);
 }
 
+TEST_F(ShadowMapGl, OffCentreBlockShadowsTheGroundBelowItAndNoMirroredPlace)
+{
+    // Different distances on the two axes keep the swapped place apart from the block's own.
+    const float x = 6.0f;
+    const float z = -3.0f;
+    addOccluder(x, z);
+    renderDepthPass();
+    loadCamera();
+    map.generateTextureMatrix();
+    const float rgb[3] = {1.0f, 1.0f, 1.0f};
+    drawGround(rgb);
+    expectWhiteGround(columnOver(x), rowOver(z), ShadowMap::SHADOW_LEVEL);
+    expectWhiteGround(columnOver(-x), rowOver(z), 1.0f);
+    expectWhiteGround(columnOver(x), rowOver(-z), 1.0f);
+    expectWhiteGround(columnOver(-x), rowOver(-z), 1.0f);
+    // With s and t swapped the shadow would fall here.
+    expectWhiteGround(columnOver(-z), rowOver(-x), 1.0f);
+}
+
+TEST_F(ShadowMapGl, ShadowStaysUnderTheBlockWhenTheCameraStandsAside)
+{
+    addOccluder();
+    renderDepthPass();
+    const float eyeX = 4.0f;
+    loadCamera(eyeX);
+    map.generateTextureMatrix();
+    const float rgb[3] = {1.0f, 1.0f, 1.0f};
+    drawGround(rgb);
+    // The origin, with the block over it, now lies left of the window centre.
+    expectWhiteGround(columnOver(-eyeX), CENTRE, ShadowMap::SHADOW_LEVEL);
+    expectWhiteGround(CENTRE, CENTRE, 1.0f);
+}
+
 TEST_F(ShadowMapGl, WithoutTheLookupTheSameGroundIsDrawnUnshadowed)
 {
     addOccluder();
